The register-opening benchmark always measures a register of exactly 100,000 files. It therefore cannot show how the plain open and the whole-file check grow with the register, or give a quick run on a small one. Let the person running it choose the number of files through the environment variable VXM_BENCH_DATEIEN, from 1 to 10,000,000, with keyword links in the same proportion as now. Unset or empty must keep today's register; any other value should stop with a clear message. Each benchmark's result should also state the file count and the database size, so that runs can be compared.

The opening comment claims that a plain open stays cheap because the whole-file check runs once per file and process. That is a claim about scaling, yet the benchmark tests it at one size. The SQL text that fills the register has the size written into it as literals: the first recursive query stops at 100000, the link query stops at 300000, and the link query picks its file numbers with `% 100000 + 1`. Whoever wants the figures for 10,000 or 1,000,000 files has to change all three numbers consistently and rebuild.

The three numbers depend on each other. If only the first one shrinks, the links still point at file numbers up to 100,000, most of which no longer exist. If only the link query's limit stays at 300000, a small register carries far more links than a real one of that size probably would, and the check then mostly measures the link table. So one value has to drive all three: the file count itself, three times the file count for the links, and the file count again as the modulus.

I considered the benchmark library's own arguments, registering each function for several sizes. That would append the size to every benchmark name, which breaks comparisons with results saved under today's names. It would also need several registers in one process, whereas `Register` builds a single one in a folder named after the process id. An environment variable leaves the names alone and fits the existing design of one register per process. It also avoids a hand-written `main` that would have to separate its own flag from those of the library.

The value is read by `DateienAusUmgebung`, which initialises a new member `dateien` of `Register`. Because a default member initialiser runs before the constructor body, a bad value ends the program before `create_directories` is called, so no temporary folder is left behind. The function uses `std::from_chars` and requires that the whole text is consumed, which `atoi` would not tell me. The other failures in this constructor call `std::abort`, but those are broken assumptions, while a mistyped variable is a user's mistake. It therefore gets a message on stderr and exit status 2.

Take VXM_BENCH_DATEIEN=1000. Under the present lines the variable has no effect: 100,000 rows go into `Dateiinfo` and 300,000 into `KeywordZwischentabelle`. Under the new lines the limits become 1000 and 3000, and the modulus becomes 1000, so every link falls on a file number from 1 to 1000. With the variable unset or empty, `dateien` is 100000 and the assembled text is the same SQL as today, character for character.

Now take the value 10k. `from_chars` reads 10 and stops at the k, so the text is not fully consumed and the program reports that it expects a whole number from 1 to 10000000. The same happens for 0, for -5 and for a number too large for an int. The lower bound matters because a modulus of 0 gives NULL in SQLite, so the links would have no file number. The upper bound keeps `3 * dateien` at 30,000,000 at most, well inside an int. With the value 1 the recursive query yields just its first row, and all three links point at file 1.

The 2000 keywords stay fixed. Keywords are a shared vocabulary, and I assume an office does not invent new ones in proportion to its files. Keeping them constant also means that only the files and their links vary between two runs, which makes the comparison easier to read.

Once sizes can differ, a bare time in milliseconds is ambiguous. Each of the three benchmarks therefore sets two counters after its loop, `Dateien` and `MB`. The size in megabytes is there because the check goes through the whole file, so its time should follow the bytes more directly than the row count. Setting the counters after the loop keeps the `file_size` call out of the measured time. This does add two columns to the output in the default case too, which is the one visible difference for someone who sets nothing.

There is no natural unit test here, but a few runs would pin the behaviour down. Unset, the `Dateien` counter should be 100000 in all three results under unchanged benchmark names. With 1000 it should be 1000 and `MB` clearly smaller. With 10k the program should exit with status 2 and leave no new folder in the temporary directory.

@@ -2,12 +2,18 @@
 // file and process (and again when someone else changed the file since), so
 // a plain open stays cheap. Shown side by side: the open after the check,
 // the open with the check, and the check alone.
+// VXM_BENCH_DATEIEN=<1 to 10000000> measures a register of another size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/datenbank.h"
 
@@ -15,7 +21,26 @@
 namespace fs = std::filesystem;
 using namespace vxm;
 
+// Number of files in the register: VXM_BENCH_DATEIEN, or 100,000 when it is
+// unset or empty. Anything but a number in range ends the program.
+int DateienAusUmgebung() {
+  constexpr int kStandard = 100000;
+  constexpr int kHoechstens = 10000000;
+  const char* text = std::getenv("VXM_BENCH_DATEIEN");
+  const std::string_view wert = text ? std::string_view(text) : std::string_view();
+  if (wert.empty()) return kStandard;
+  int anzahl = 0;
+  const char* ende = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, anzahl);
+  if (fehler != std::errc() || rest != ende || anzahl < 1 || anzahl > kHoechstens) {
+    std::fprintf(stderr, "VXM_BENCH_DATEIEN: expected a whole number from 1 to %d, got \"%s\"\n", kHoechstens, text);
+    std::exit(2);
+  }
+  return anzahl;
+}
+
 struct Register {
+  const int dateien = DateienAusUmgebung();  // before anything is created
   fs::path ordner, datei;
   Register() {
     ordner = fs::temp_directory_path() / ("vxm-oeffnen-bench-" + std::to_string(getpid()));
@@ -24,9 +49,11 @@
     RegisterAnlegen(datei.string());
     sqlite3* db = nullptr;
     if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) std::abort();
-    const char* sql =
+    const std::string anzahl = std::to_string(dateien);
+    const std::string verknuepfungen = std::to_string(3 * dateien);  // three keywords per file
+    const std::string sql =
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + anzahl + ") "
         "INSERT INTO Dateiinfo (Dateiname, Dateipfad, DateinameSchluessel, DateipfadSchluessel) "
         "SELECT 'Schreiben Nr. ' || i || ' Hausmeister Jürgen.pdf', "
         "'C:\\VXM\\VXMDOK\\1\\' || (1 + i % 40) || '\\' || (1 + (i / 40) % 25) || '\\Verträge', "
@@ -34,10 +61,10 @@
         "upper('C:\\VXM\\VXMDOK\\1\\' || (1 + i % 40) || '\\' || (1 + (i / 40) % 25) || '\\Verträge') FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO Keyword (Keyword, KeywordSchluessel) SELECT 'MIETE ' || i, 'MIETE ' || i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-        "INSERT INTO KeywordZwischentabelle SELECT abs(random()) % 100000 + 1, abs(random()) % 2000 + 1 FROM n;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + verknuepfungen + ") "
+        "INSERT INTO KeywordZwischentabelle SELECT abs(random()) % " + anzahl + " + 1, abs(random()) % 2000 + 1 FROM n;"
         "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
   }
   ~Register() {
@@ -53,9 +80,16 @@
   return r;
 }
 
+// The size of the register beside the times, so that runs can be compared.
+void GroesseMelden(benchmark::State& state) {
+  state.counters["Dateien"] = static_cast<double>(Reg().dateien);
+  state.counters["MB"] = static_cast<double>(fs::file_size(Reg().datei)) / 1e6;
+}
+
 void BM_OeffnenNachPruefung(benchmark::State& state) {
   DatenbankOeffnenHost(Reg().datei);  // checked once
   for (auto _ : state) benchmark::DoNotOptimize(DatenbankOeffnenHost(Reg().datei));
+  GroesseMelden(state);
 }
 BENCHMARK(BM_OeffnenNachPruefung)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +100,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(DatenbankOeffnenHost(Reg().datei));
   }
+  GroesseMelden(state);
 }
 BENCHMARK(BM_OeffnenMitPruefung)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +108,7 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(Reg().datei.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
+  GroesseMelden(state);
   sqlite3_close(db);
 }
 BENCHMARK(BM_QuickCheckAllein)->Unit(benchmark::kMillisecond);
